The browser key tests never use the AltGr flag, although the page can pass it and some systems report AltGr as Ctrl and Alt as well. A mistake there would stop people typing characters such as @ or {, and no test would notice. Please cover characters typed with AltGr, with and without Ctrl and Alt reported. Also cover the Ctrl, Alt, AltGr, Meta, Num Lock and Scroll Lock keys pressed alone. Check that holding a key down changes no result in the table, and that each event flag sets its own field of the event and no other.

The table test feeds described keydown events through browser_key_event and key_for_browser_event and compares the resulting console keys. Its local constants for the modifiers stop at ALT, and no row carries BROWSER_ALT_GRAPH. The header does have that flag, and it remarks that some systems also report AltGr as Ctrl and Alt. So an input the program explicitly provides for has no expectation written down.

The gap matters because the wrong answers would look reasonable. The comment above the table says that Ctrl with a letter gives its place in the alphabet and that Alt with a letter follows the keyboard's rows. A press of AltGr+Q that types @ may arrive with both of those flags set. If the translation honoured Ctrl first, the program would receive character 17. If it honoured Alt first, it would receive the extended code for Q. Either way the person could not type the character.

Take the key "@" with the code "KeyQ" and the flags ALT_GRAPH, CTRL and ALT. The present table has no such row, so any result would go unnoticed. With the new row the expected key is C('@'), which key_text writes as "character 64", and a control character or an extended code fails under the name of that row. I also want the same press with ALT_GRAPH alone, because not every system adds the other two flags.

Two more AltGr rows guard the places where the event's code could mislead the translation. Alt+1 is told by Digit1, so a brace typed with AltGr on Digit7 could be mistaken for an Alt digit. Alt+1 is 120 and Alt+0 is 129, so the wrong answer would probably be extended 126, while the row expects C('{'). The other row uses IntlBackslash. Alt with that key gives no key at all today, but AltGr with it can type a vertical bar, and that character must come through.

I choose printable ASCII characters for these rows on purpose. The table already shows that a character such as é comes out as extended code 0, because the old keyboard had no name for it. An AltGr row with such a character would mix two rules, and a failure would not say which of them broke.

The second need concerns the modifiers themselves. The table checks Shift alone and Caps Lock, and both must give no key. The header promises the same for the modifiers and locks in general. Ctrl, Alt, AltGr, Meta, Num Lock and Scroll Lock deserve their own rows, since an implementation that recognises them by name can easily miss one.

The kind of miss is important here. The table keeps extended code 0, for a press with no console name, apart from the empty Key. Suppose "Control" were missing from the recognised names. Pressing it could then yield extended 0, which the queue holds as 256, and a program waiting for any key would wake up. With the new row, the key "Control" with the flag CTRL must give "no key", so that mistake shows. Each modifier row carries the flag of its own key, because that is how a browser normally describes the keydown. The two lock rows carry no flag, as the Caps Lock row does.

The third need is auto-repeat. A browser sends further keydown events while a key is held, and the header says that a held key repeats as itself. The comment above the table also says that a repeat does not suppress a letter. That rule should hold for the whole table, for modifiers as much as for letters. I therefore prefer to read each row a second time with BROWSER_REPEAT added, rather than write a repeated twin for a few chosen rows. For the Ctrl row the second reading must still be "no key", and for AltGr+Q it must still be "character 64".

Doing this in the loop has another advantage: any row added later is checked while held without extra work. The failure message needs a suffix, though, because the same name now stands for two readings. I append ", held down" to the second one. A row that already sets the repeat flag is unaffected, since the flags are combined with a bitwise or.

The fourth need is the step before the table, where browser_key_event turns the int into separate fields. The table only observes the final key, so two swapped bits could cancel out or surface as a puzzling result far from the cause. A separate test can state the mapping directly: each flag sets its own bool and leaves the others false, and the key and code strings pass through unchanged.

For that test I use pointers to members, so that one small table lists each flag beside its field. An inner loop then compares all the fields for each single flag. With BROWSER_ALT_GRAPH, alt_graph must be true while ctrl and alt stay false. With flags 0, all seven fields must be false. Seven hand-written blocks would say the same at greater length, and it would be easy to forget one of the negative checks. I keep to single flags here, because the AltGr rows already exercise a combination through the final key.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments need a few sentences on AltGr and on the second reading, since both are otherwise surprising. The new expectations rest on what the header promises rather than on the body of key_for_browser_event, so running the tests still has to confirm them. If one failed, I would treat it as a fault in the translation before doubting the row.

@@ -14,11 +14,13 @@
 // key_for_browser_event, then checks the number that stands for each key in the page's queue. An
 // event can come out as a character, as an extended code or as nothing. The table keeps two kinds
 // of miss apart: extended code 0 for a press the console has no name for, and an empty Key for one
-// that must not reach the program, such as Shift alone.
+// that must not reach the program, such as Shift alone. Every event is read a second time with the
+// repeat flag set: a browser repeats the keydown of a held key, and the answer must stay the same.
 TEST(BrowserKeys, EveryKeyOfTheConsolesTable) {
   constexpr int SHIFT = BROWSER_SHIFT;
   constexpr int CTRL = BROWSER_CTRL;
   constexpr int ALT = BROWSER_ALT;
+  constexpr int ALT_GRAPH = BROWSER_ALT_GRAPH;
   struct Case {
     const char* name;
     const char* key;
@@ -32,7 +34,9 @@
   // Ctrl with a letter gives its place in the alphabet, A 1 to Z 26, with or without Shift. Alt
   // with a letter follows the keyboard's rows instead, so A is 30 and Z is 44. Alt+1 has to be
   // told by its code, Digit1, since the key may name another character. Composing and Meta
-  // suppress a letter that would otherwise count, while a repeat does not.
+  // suppress a letter that would otherwise count, while a repeat does not. AltGr types a character
+  // of its own, and that character is the key even where the system reports Ctrl and Alt with it:
+  // neither the control character nor the extended code of the key underneath may come out.
   const Case cases[] = {
       {"a digit", "7", "Digit7", 0, C('7')},
       {"a keypad operator", "+", "NumpadAdd", 0, C('+')},
@@ -69,11 +73,21 @@
       {"Alt+0", "0", "Digit0", ALT, X(129)},
       {"Alt+1 that typed another character", "\u00A1", "Digit1", ALT, X(120)},
       {"Alt with a key the PC had not", "\u00FC", "IntlBackslash", ALT, none},
+      {"AltGr+Q", "@", "KeyQ", ALT_GRAPH, C('@')},
+      {"AltGr+Q reported as Ctrl and Alt too", "@", "KeyQ", ALT_GRAPH | CTRL | ALT, C('@')},
+      {"AltGr+7, which is not Alt+7", "{", "Digit7", ALT_GRAPH | CTRL | ALT, C('{')},
+      {"AltGr with a key the PC had not", "|", "IntlBackslash", ALT_GRAPH | CTRL | ALT, C('|')},
       {"a character the old keyboard had no name for", "\u00E9", "Digit2", 0, X(0)},
       {"an emoji", "\U0001F642", "", 0, X(0)},
       {"a key the console has no name for", "ContextMenu", "ContextMenu", 0, X(0)},
       {"Shift alone", "Shift", "ShiftLeft", SHIFT, none},
+      {"Ctrl alone", "Control", "ControlLeft", CTRL, none},
+      {"Alt alone", "Alt", "AltLeft", ALT, none},
+      {"AltGr alone", "AltGraph", "AltRight", ALT_GRAPH, none},
+      {"Meta alone", "Meta", "MetaLeft", BROWSER_META, none},
       {"Caps Lock", "CapsLock", "CapsLock", 0, none},
+      {"Num Lock", "NumLock", "NumLock", 0, none},
+      {"Scroll Lock", "ScrollLock", "ScrollLock", 0, none},
       {"Pause", "Pause", "Pause", 0, none},
       {"Ctrl+Break", "Cancel", "Pause", CTRL, none},
       {"a dead key, before its character", "Dead", "BracketLeft", 0, none},
@@ -86,6 +100,39 @@
     EXPECT_EQ(key_text(key_for_browser_event(browser_key_event(c.key, c.code, c.flags))),
               key_text(c.expected))
         << c.name;
+    const BrowserKeyEvent held = browser_key_event(c.key, c.code, c.flags | BROWSER_REPEAT);
+    EXPECT_EQ(key_text(key_for_browser_event(held)), key_text(c.expected))
+        << c.name << ", held down";
+  }
+}
+
+// The page packs the flags of an event into one int. Each bit must reach its own field and no
+// other, and the key and the code must pass through as they are.
+TEST(BrowserKeys, EachFlagSetsItsOwnFieldOfTheEvent) {
+  struct FlagCase {
+    const char* name;
+    int flag;
+    bool BrowserKeyEvent::*field;
+  };
+  const FlagCase cases[] = {
+      {"Shift", BROWSER_SHIFT, &BrowserKeyEvent::shift},
+      {"Ctrl", BROWSER_CTRL, &BrowserKeyEvent::ctrl},
+      {"Alt", BROWSER_ALT, &BrowserKeyEvent::alt},
+      {"Meta", BROWSER_META, &BrowserKeyEvent::meta},
+      {"AltGr", BROWSER_ALT_GRAPH, &BrowserKeyEvent::alt_graph},
+      {"composing", BROWSER_COMPOSING, &BrowserKeyEvent::composing},
+      {"repeat", BROWSER_REPEAT, &BrowserKeyEvent::repeat},
+  };
+  const BrowserKeyEvent plain = browser_key_event("q", "KeyQ", 0);
+  for (const FlagCase& c : cases) {
+    EXPECT_FALSE(plain.*c.field) << c.name << " without any flag";
+    const BrowserKeyEvent event = browser_key_event("q", "KeyQ", c.flag);
+    EXPECT_EQ(event.key, "q") << c.name;
+    EXPECT_EQ(event.code, "KeyQ") << c.name;
+    for (const FlagCase& other : cases) {
+      EXPECT_EQ(event.*other.field, other.flag == c.flag)
+          << "the field of " << other.name << " under the flag of " << c.name;
+    }
   }
 }
 
